A tall picture, such as a phone screenshot, is sized to the text width when inserted, but it can end up higher than the page's text area and so fits on no page. It should shrink in proportion until it fits, so that it can be seen whole.

When `bildGroesse` gets a positive `hoechstensBreit`, it reduces a wide picture to that width and lets the height follow from the shape. Nothing compares the resulting height with the page. The body is laid out page by page, and an inline picture stands in a single line, which moves to the next page as a whole. A line higher than the text area therefore fits on no page and crosses the page edge wherever it starts. The code that inserts pictures passes the page width less its side margins, so it has no way of asking for a height limit.

I put the limit in `bildGroesse` because the document knows its own page through `seite()`, and the function's signature can stay as it is. The limit applies only when `hoechstensBreit` is above 0, since that is how a caller says the picture must fit the text. A call with 0 still gets the natural size. The width step stays as it is and the height step follows it, so a picture that already fits keeps exactly the size it gets today. The second step only makes the picture smaller, so the width limit still holds.

The limit cannot be the full text height, because the picture stands on the baseline and text beside it adds its descent below. I keep 240 twips free, about one line at 10 points. Much larger type in the same line could still need more. `setzeSeite` keeps at least 2880 twips of text height, so the limit does not fall below 2640. The size is worked out for the page as it is at the time of the call, so a later page change does not resize pictures already inserted.

Take a picture of 1080 by 2400 pixels at 96 dots per inch, which is 16200 by 36000 twips, on a page 16837 high with margins of 1134 at top and bottom and a text width of 9638. Today the result is 9638 by 21418, although the text area is only 14569 high. With the limit of 14329 it becomes 6448 by 14329. A picture of 2880 by 1440 with at most 1440 of width still gives 1440 by 720. A test should pin down both results, a tall picture narrower than the text, and the unlimited size for a width of 0.

@@ -755,7 +755,8 @@
 }
 
 // The natural size in twips, one inch square when there is no decoded picture. 600 pixels at 300
-// dots per inch give 600 * 1440 / 300 = 2880.
+// dots per inch give 600 * 1440 / 300 = 2880. With hoechstensBreit above 0 the picture has to fit
+// into the text: it is reduced, keeping its shape, to that width and to the text height of a page.
 QSize Textdokument::bildGroesse(const QString& name, int hoechstensBreit) const
 {
     const Bild* b = bild(name);
@@ -771,6 +772,19 @@
         // by 720.
         hoehe = hoehe * hoechstensBreit / breite;
         breite = hoechstensBreit;
+    }
+    if (hoechstensBreit > 0) {
+        // An inline picture stands in one line, and a line higher than the text of a page fits on
+        // none. About a line of 10 points stays free for the descent of text beside the picture.
+        constexpr int unterDemBild = 240;
+        const Seite s = seite();
+        const double hoechstensHoch = s.hoehe - s.oben - s.unten - unterDemBild;
+        if (hoehe > hoechstensHoch) {
+            // The width first, as it needs the old height: 9000 by 20000 with at most 14000 becomes
+            // 6300 by 14000.
+            breite = breite * hoechstensHoch / hoehe;
+            hoehe = hoechstensHoch;
+        }
     }
     return QSize(qMax(1, qRound(breite)), qMax(1, qRound(hoehe)));
 }
